The colour tests judge a successful conversion mostly by its pixels. Apart from the whole-image grey test, the MakeGray, MakeTrueColor and ReduceColors cases that convert a picture do not check that the previous image is kept for undo, and none checks that the document learns it was modified. The tests should cover both for each of these operations. They should also cover areas that reach past the picture, one-bit widths around byte boundaries, colour reduction with a selection or with repeated colours, and colour counts for other depths. A regression there would pass unnoticed today.

The tests that convert a picture answer one question well: does each pixel have the right colour? They say much less about what the operation leaves behind. In the lines I am working on, WholeImageBecomesLuminanceGray compares proc.UndoImage() with the copy taken before the call. The rectangle, ellipse and two-polygon cases take the same copy and use it only for the pixel comparison. None of these tests asks whether the document was told that its image changed.

That second point matters because TImageDocument sets its modified flag in HostImageChanged, which the processor has to trigger after a conversion. If that notification were lost, the pixels would still be right and these tests would still pass, but a view would not redraw and the document would look unmodified. The count and no-op tests already expect doc.Changes() to stay at 0, so the quiet side is covered and the successful side is not.

I want one place that states what a real conversion must leave behind. A fixture member, ExpectRecorded, takes the image from before the call, requires the undo image to equal it and requires doc.Modified() to be true. I use Modified() and not an exact change count because the contract I can rely on is that the host is notified, not how many times. The flag can also be cleared with SetModified(false), which a test that runs several passes needs.

The pixel loops deserve the same treatment. The same nested loop over 30 rows and 40 columns appears in several tests, differing only in the expected colour. A small template, ExpectPixels, takes the image, its expected width and height, and a callable that gives the expected colour at a position. It also asserts the 24-bit format and both dimensions, which the grey tests do not do today. That makes those tests slightly stricter.

One consequence of a helper is that a fatal ASSERT_EQ returns from the helper and not from the test body. After a wrong pixel the test still fails, and it then goes on to the undo and progress checks. I see no harm in that, since those checks read valid objects either way. The message still carries the x and y of the first wrong pixel. Where a test calls the helper repeatedly, I add SCOPED_TRACE so that the failing width, area or colour count is named.

The ellipse case needs care, because its loop also counts the grey pixels and the bound of 200 depends on that count. The callable can do the counting itself: the helper calls it once per pixel, so grayed ends with the same value as now when all pixels match. The lower bound stays in place and still guards against an empty region.

Next come the functions declared in colour.h. MakeGrayRect promises to clip its rectangle, but a selection is already clamped to the picture when it is built, so going through the processor probably never hands it coordinates outside the image. The clipping has to be tested by a direct call. On the 40 x 30 pattern, the area (-5, -3) to (10, 8) must turn exactly the pixels with x below 10 and y below 8 grey, which is 80 pixels, and leave the others alone. Areas lying wholly to the right of the picture or above it must change nothing.

The rectangle's progress formula can be pinned in full as well. For four rows the factor is 100 / 3.5, so the reports after each row are 28, 57, 85 and 114. The rectangle test through the processor checks the number of reports and the first and last values. A short direct call lets me compare the whole sequence, including the last value going past 100. I leave the progress of clipped areas out, because the header does not say whether the row count is taken before or after clipping.

AutoUndo is another switch that these conversions have to respect. With it off, MakeGray must still convert and still notify the document, but must store nothing. The test clears the undo image first, so UndoHoldsImage() being false afterwards really shows that no copy was taken. ExpectRecorded does not fit here, so the test checks the flag and the empty undo image separately.

For MakeTrueColor the existing case uses a width of 11 and a deliberately inverted palette. I add undo checks there but do not compare whole bitmaps. The header says that the one-bit format always has black and white, and I do not want this test to depend on how equality or copying treats an odd palette. The format, the size and the first byte, 0xA5, are enough to show that the undo image is the one-bit original.

Width 11 exercises just one partial byte of three pixels. A direct loop over the widths 1 to 24 covers every remainder, including the exact multiples of 8. Even a one-pixel row takes four bytes, so writing three pattern bytes is always inside the buffer, and the unused bits are left set on purpose. With 0xB2 followed by 0x6D, width 9 must give 101100100, and width 10 adds one white pixel. An off-by-one at a byte boundary would show up at a named width.

ReduceColors has two properties worth fixing. It works on the whole picture, because ReduceColorsBitmap has no selection parameter, so a selected rectangle must not alter the result. I run 2, 16 and 256 with a selection in place and compare each result with the free function on a copy. Each pass restores the picture and clears the modified flag, so one pass cannot vouch for the next. The other property is that a pixel becomes its palette colour, so equal source colours must give equal results. A picture whose right half repeats its left half shows this directly, and position-dependent dithering would probably break it.

Counting gets the remaining cases. All 1200 pixels of the pattern differ, so the count over an area is simply the number of pixels inside the image: 80 for each of two areas overlapping a corner, 1 for a single pixel and 0 for an area to the right of the picture. With two separate rectangles selected, the common box runs from (5, 2) to (32, 20), which makes 27 x 18 = 486 colours. The header promises 0 for depths other than one-bit and 24-bit, so I check pf8bit and pf32bit through the processor and require that nothing is recorded.

I considered putting these cases in separate test files, one for each free function. The expected values here depend on Pattern and GrayOf, though, and the processor methods are thin wrappers over the same functions, so keeping the cases together avoids duplicating that reference code. The existing expectations on progress, box corners and edge colours remain as they are, and the program itself needs no change.

@@ -33,6 +33,17 @@
   return RGB(y, y, y);
 }
 
+// Requires a w x h 24-bit image whose pixel at (x, y) is want(x, y), and stops at the first
+// difference. want is called once per pixel, row by row.
+template <class Want>
+void ExpectPixels(const TBitmap& image, int w, int h, Want want) {
+  ASSERT_EQ(image.PixelFormat(), TPixelFormat::pf24bit);
+  ASSERT_EQ(image.Width(), w);
+  ASSERT_EQ(image.Height(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) ASSERT_EQ(image.Pixel(x, y), want(x, y)) << x << "," << y;
+}
+
 // doc is declared before proc because proc holds its address and must be destroyed first. The
 // image parameter has a default, so the fixture can be built without arguments.
 struct ColourProc : ::testing::Test {
@@ -47,6 +58,12 @@
     make(doc.Selection());
     doc.SelectionChanged();
   }
+  // What a real conversion must leave behind: the previous image for undo, and a document that
+  // has been told of the change.
+  void ExpectRecorded(const TBitmap& before) {
+    EXPECT_TRUE(proc.UndoImage() == before);
+    EXPECT_TRUE(doc.Modified());
+  }
   TImageDocument doc;
   TImageProc proc;
   std::vector<int> progress;
@@ -57,10 +74,8 @@
 TEST_F(MakeGray, WholeImageBecomesLuminanceGray) {
   const TBitmap before = doc.Image();
   proc.MakeGray();
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x)
-      ASSERT_EQ(doc.Image().Pixel(x, y), GrayOf(before.Pixel(x, y))) << x << "," << y;
-  EXPECT_TRUE(proc.UndoImage() == before);
+  ExpectPixels(doc.Image(), 40, 30, [&](int x, int y) { return GrayOf(before.Pixel(x, y)); });
+  ExpectRecorded(before);
   ASSERT_EQ(progress.size(), 30u);
   // 3000 / 29.5 is 101.69, so the last report goes past 100.
   EXPECT_EQ(progress.back(), 101);  // Trunc(30 * 100 / 29.5)
@@ -86,12 +101,12 @@
   Select([](TSelection& s) { s.AddRectangle(5, 10, 14, 19, 40, 30); });  // (5,10)-(15,20)
   const TBitmap before = doc.Image();
   proc.MakeGray();
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const bool inside = x >= 5 && x < 15 && y >= 10 && y < 20;
-      ASSERT_EQ(doc.Image().Pixel(x, y), inside ? GrayOf(before.Pixel(x, y)) : before.Pixel(x, y))
-          << x << "," << y;
-    }
+  ExpectPixels(doc.Image(), 40, 30, [&](int x, int y) {
+    const bool inside = x >= 5 && x < 15 && y >= 10 && y < 20;
+    return inside ? GrayOf(before.Pixel(x, y)) : before.Pixel(x, y);
+  });
+  // The undo image is the whole picture, not just the selected box.
+  ExpectRecorded(before);
   // 10 rows: Trunc(j * 100 / 9.5), 105 after the last.
   ASSERT_EQ(progress.size(), 10u);
   // 100 / 9.5 is 10.53, cut to 10. Reports cover only the 10 selected rows, not the 30 of the
@@ -112,12 +127,12 @@
   // the edge are judged by the polygon's rule.
   const TPolygonRegion region(sel.Polygons()[0], 40, 30);
   int grayed = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const TColor want = region.Contains(x, y) ? GrayOf(before.Pixel(x, y)) : before.Pixel(x, y);
-      ASSERT_EQ(doc.Image().Pixel(x, y), want) << x << "," << y;
-      grayed += region.Contains(x, y);
-    }
+  ExpectPixels(doc.Image(), 40, 30, [&](int x, int y) {
+    const bool in = region.Contains(x, y);
+    grayed += in;
+    return in ? GrayOf(before.Pixel(x, y)) : before.Pixel(x, y);
+  });
+  ExpectRecorded(before);
   // The ellipse covers roughly 339 pixels (pi x 12 x 9). Without this bound an empty region would
   // let the loop pass with nothing converted.
   EXPECT_GT(grayed, 200);
@@ -139,14 +154,57 @@
   const auto polygons = doc.Selection().Polygons();
   ASSERT_EQ(polygons.size(), 2u);
   const TPolygonRegion a(polygons[0], 40, 30), b(polygons[1], 40, 30);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) {
-      // Pixels in both ellipses must be grey just like those in one. Converting them twice would
-      // not show, because a grey level is its own luminance.
-      const bool in = a.Contains(x, y) || b.Contains(x, y);
-      ASSERT_EQ(doc.Image().Pixel(x, y), in ? GrayOf(before.Pixel(x, y)) : before.Pixel(x, y))
-          << x << "," << y;
-    }
+  ExpectPixels(doc.Image(), 40, 30, [&](int x, int y) {
+    // Pixels in both ellipses must be grey just like those in one. Converting them twice would
+    // not show, because a grey level is its own luminance.
+    const bool in = a.Contains(x, y) || b.Contains(x, y);
+    return in ? GrayOf(before.Pixel(x, y)) : before.Pixel(x, y);
+  });
+  ExpectRecorded(before);
+}
+
+TEST_F(MakeGray, AutoUndoOffStillConvertsButStoresNothing) {
+  proc.ClearUndo();
+  proc.AutoUndo = false;
+  const TBitmap before = doc.Image();
+  proc.MakeGray();
+  ExpectPixels(doc.Image(), 40, 30, [&](int x, int y) { return GrayOf(before.Pixel(x, y)); });
+  EXPECT_FALSE(proc.UndoHoldsImage());
+  EXPECT_TRUE(doc.Modified());
+}
+
+// A selection is clamped to the picture when it is made, so only a direct call can hand over a
+// rectangle that reaches past the edges.
+TEST(MakeGrayArea, RectangleIsClippedToTheImage) {
+  struct TArea {
+    int x1, y1, x2, y2;
+  };
+  const TArea areas[] = {
+      {-5, -3, 10, 8},   // over the top left corner
+      {30, 22, 60, 45},  // over the bottom right corner
+      {-1, -1, 41, 31},  // around the whole picture
+      {12, 9, 13, 10},   // a single pixel
+      {40, 0, 50, 30},   // to the right of the picture
+      {0, -10, 40, 0},   // above the picture
+  };
+  const TBitmap before = Pattern(40, 30);
+  for (const TArea& a : areas) {
+    SCOPED_TRACE(::testing::Message() << a.x1 << "," << a.y1 << " " << a.x2 << "," << a.y2);
+    TBitmap image = before;
+    MakeGrayRect(image, a.x1, a.y1, a.x2, a.y2);
+    ExpectPixels(image, 40, 30, [&](int x, int y) {
+      const bool inside = x >= a.x1 && x < a.x2 && y >= a.y1 && y < a.y2;
+      return inside ? GrayOf(before.Pixel(x, y)) : before.Pixel(x, y);
+    });
+  }
+}
+
+TEST(MakeGrayArea, ProgressFollowsTheRowsOfTheRectangle) {
+  TBitmap image = Pattern(40, 30);
+  std::vector<int> progress;
+  MakeGrayRect(image, 3, 6, 9, 10, [&](int p) { progress.push_back(p); });
+  // 4 rows: Trunc(j * 100 / 3.5) for j = 1..4.
+  EXPECT_EQ(progress, (std::vector<int>{28, 57, 85, 114}));
 }
 
 TEST_F(MakeGray, OneBitImageIsLeftAloneWithoutUndo) {
@@ -182,6 +240,12 @@
       EXPECT_EQ(out.Pixel(x, y), rows[y][x] == '1' ? kWhite : kBlack) << x << "," << y;
   // Padding bytes after pixel 10 stay zero.
   EXPECT_EQ(out.ScanLine(0)[33], 0);
+  // The undo image is the one-bit original, not an expanded copy.
+  EXPECT_EQ(proc.UndoImage().PixelFormat(), TPixelFormat::pf1bit);
+  ASSERT_EQ(proc.UndoImage().Width(), 11);
+  ASSERT_EQ(proc.UndoImage().Height(), 2);
+  EXPECT_EQ(proc.UndoImage().ScanLine(0)[0], 0xA5);
+  EXPECT_TRUE(doc.Modified());
   ASSERT_EQ(progress.size(), 2u);
   EXPECT_EQ(progress.back(), 80);  // Trunc(200 / 2.5)
 }
@@ -195,15 +259,61 @@
   EXPECT_EQ(doc.Changes(), 0);
 }
 
+TEST(TrueColorBits, WidthsAroundTheByteBoundariesExpandExactly) {
+  const unsigned char bits[3] = {0xB2, 0x6D, 0x9C};
+  for (int w = 1; w <= 24; ++w) {
+    SCOPED_TRACE(w);
+    // A row takes four bytes at all these widths, so the three pattern bytes always fit. Those
+    // past the width are padding and must not show.
+    TBitmap image(w, 1, TPixelFormat::pf1bit);
+    for (int i = 0; i < 3; ++i) image.ScanLine(0)[i] = bits[i];
+    MakeTrueColorBitmap(image);
+    ExpectPixels(image, w, 1, [&](int x, int) {
+      const bool set = ((bits[x / 8] >> (7 - x % 8)) & 1) != 0;
+      return set ? kWhite : kBlack;
+    });
+  }
+}
+
 using ReduceColors = ColourProc;
 
 // 248 is 255 with its low three bits cleared, so white comes back slightly darker and not as 255.
 TEST_F(ReduceColors, PureWhiteToSixteenColoursGives248) {
   doc.Image().Fill(kWhite);
+  const TBitmap before = doc.Image();
   proc.ReduceColors(16);
-  ASSERT_EQ(doc.Image().PixelFormat(), TPixelFormat::pf24bit);
+  ExpectPixels(doc.Image(), 40, 30, [](int, int) { return RGB(248, 248, 248); });
+  ExpectRecorded(before);
+}
+
+TEST_F(ReduceColors, SelectionIsIgnoredAndTheChangeRecorded) {
+  Select([](TSelection& s) { s.AddRectangle(5, 10, 14, 19, 40, 30); });
+  const TBitmap before = doc.Image();
+  for (int n : {2, 16, 256}) {
+    SCOPED_TRACE(n);
+    // Start each pass afresh, so that one pass cannot vouch for the next.
+    doc.Image() = before;
+    doc.SetModified(false);
+    TBitmap expected = before;
+    ReduceColorsBitmap(expected, n);
+    proc.ReduceColors(n);
+    EXPECT_TRUE(doc.Image() == expected);
+    ExpectRecorded(before);
+  }
+}
+
+TEST(ReducedColours, EqualSourceColoursStayEqual) {
+  // The right half repeats the left one, so the halves must still match after the reduction.
+  TBitmap image(40, 30);
   for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(doc.Image().Pixel(x, y), RGB(248, 248, 248));
+    for (int x = 0; x < 40; ++x)
+      image.SetPixel(x, y, RGB(x % 20 * 12 + 3, y * 7 + 1, 200 - x % 20));
+  for (int n : {4, 16, 256}) {
+    SCOPED_TRACE(n);
+    TBitmap reduced = image;
+    ReduceColorsBitmap(reduced, n);
+    ExpectPixels(reduced, 40, 30, [&](int x, int y) { return reduced.Pixel(x % 20, y); });
+  }
 }
 
 TEST_F(ReduceColors, ImageStaysTwentyFourBitWithAtMostNColours) {
@@ -283,5 +393,37 @@
   EXPECT_EQ(proc.CountColors(), 2);
 }
 
+TEST_F(CountColorsProc, OtherDepthsCountAsZeroAndNothingIsRecorded) {
+  proc.ClearUndo();
+  for (TPixelFormat format : {TPixelFormat::pf8bit, TPixelFormat::pf32bit}) {
+    doc.Image() = TBitmap(16, 16, format);
+    EXPECT_EQ(proc.CountColors(), 0) << BitsPerPixel(format);
+  }
+  EXPECT_FALSE(proc.UndoHoldsImage());
+  EXPECT_FALSE(doc.Modified());
+}
+
+// All pixels of the pattern differ, so a count is the number of pixels looked at.
+TEST(CountColorsArea, AreaIsClippedToTheImage) {
+  const TBitmap image = Pattern(40, 30);
+  EXPECT_EQ(CountColorsInArea(image, 0, 0, 40, 30), 1200);
+  EXPECT_EQ(CountColorsInArea(image, -5, -3, 10, 8), 80);
+  EXPECT_EQ(CountColorsInArea(image, 30, 22, 60, 45), 80);
+  EXPECT_EQ(CountColorsInArea(image, 12, 9, 13, 10), 1);
+  EXPECT_EQ(CountColorsInArea(image, 40, 0, 50, 30), 0);
+}
+
+TEST(CountColorsArea, SeveralShapesCountTheirCommonBox) {
+  const TBitmap image = Pattern(40, 30);
+  TSelection selection;
+  EXPECT_EQ(CountColorsSelection(image, selection), 1200);
+  selection.AddRectangle(5, 10, 14, 19, 40, 30);  // (5,10)-(15,20)
+  EXPECT_EQ(CountColorsSelection(image, selection), 100);
+  selection.AddBreak();
+  selection.AddRectangle(30, 2, 31, 3, 40, 30);  // (30,2)-(32,4)
+  // The common box is (5,2)-(32,20).
+  EXPECT_EQ(CountColorsSelection(image, selection), 27 * 18);
+}
+
 }  // namespace
 }  // namespace snapvane
